The rig index may give an entry's names flat or inside nested groups, and may name a rig as "skeleton", "file" or "rig". Boss templates understand only part of that. A boss's grouped special animations and anchor bones are ignored, an effect listed by "file" has no rig, and aimed bullets take nothing from the index. Please have these entries read in the layouts the index allows, including file names ending in ".json" for effects and a skin for bullets. The tuning file must still win. A shared anchor that isn't an object must not abort registration when the index names its bone.

The rig index format is shared with the ordinary enemies. Its documented layout lets an entry carry animation, event and bone names either directly or grouped in nested objects, and it lets a rig be called "file", "skeleton" or "rig". Bullets are listed there in the same way. The boss code reads the same index with a narrower idea of it, so an index that is correct for an enemy can be half ignored for a boss.

The cause in `ResolveBoss` is that every field is fetched with `EnemyTemplates::JsonMember(rig, f)`, which looks at one level only. Take a boss3 entry of {"animations": {"aniSkill2": "reappear"}, "bones": {"posSkill2": "chest"}}. Neither lookup finds anything, so `merged` stays as the shared layer left it. Nothing is logged either, because a missing name is legitimate at this point.

Effects have the same one-level lookup and a second gap. `kEffectIndexFields` holds "skeleton", "nameAni" and "isLoop", and each is copied under its own name. An effect listed as {"file": "blizzard.json", "nameAni": "spin"} therefore yields an entry with just `nameAni`, and unless the tuning repeats the rig, the effect has no skeleton name. Bullets go further: the comment in their loop says outright that they take nothing from the rig index.

The central piece is a small recursive lookup, `IndexField`. It returns the flat value when there is one and otherwise searches the nested objects in turn. Flat goes first because that is what the present code reads, so an entry that already works gives the same answer even if a group repeats the name. An object found under the field's own name counts as a group, not as a value. That way {"skeleton": {"file": "blizzard"}} is still understood: "skeleton" gives no value, and "file" is then found inside the group.

A null is passed over as well. For an effect today a null "skeleton" in the index is copied into the entry, where it probably makes the whole record unreadable and puts the effect back on its defaults. A null says nothing about the rig, so letting the search go on to "file" or "rig" is more useful. Other values of a wrong type are still handed on for effects, so the checked read of the record can complain about them as it does now.

I considered flattening each entry into one object first and keeping the old loops. That needs a rule for names that collide between groups, and it copies fields that bosses never read. Looking up just the known fields keeps the lists at the top of the file as the statement of what is taken, and it returns pointers into the index without building an intermediate copy.

For the rig of an effect I try "skeleton", then "file", then "rig", and store the result as "skeleton", which is the name the tuning uses. `SkeletonData::Get` appends ".json" to the name it receives, so "blizzard.json" would be looked up with the ending twice. `RigName` drops one such ending. The example above then gives {"skeleton": "blizzard", "nameAni": "spin"}. A directory part is left alone, since skeleton names are probably allowed to contain one relative to the skeleton directory.

The boss fields become a patch in the shape of the tuning record: names as strings, and anchors as an object holding only "bone". Merging that patch keeps what the current code takes care to keep. With a shared `posSkill2` of {"offset": [0, 1]} and the bone "chest", the result has both the offset and the bone. The boss's own entry is still merged afterwards, so it keeps the last word.

Merging also removes a sharper problem. The present line `merged[f]["bone"] = *v` indexes into whatever the shared layer put there. If a kind gives `posHeal` as the string "head" and the index names a bone for it, the JSON library throws, because a string cannot be indexed by key. One mistyped anchor then stops the whole registration. With `merge_patch` the string is replaced by {"bone": ...}, the boss gets the rig's bone, and registration goes on.

For bullets I don't want a second reading of the format here. `EnemyTemplates::ResolveBullet` already takes a name, both parsed texts and the file to name in log lines, and it is declared as reading a bullet in the same layered way as an enemy. Passing `kTuningResource` makes its messages point at the boss tuning file. Since the resolver is written elsewhere, it still has to be checked that a bullet entry that is not an object falls back quietly there, as it does in the present loop.

The skin needs its own step, because it is handed to `BuildBullet` beside the tuning record. The rule is that a string in the tuning wins, even an empty one, because an empty skin is the documented way to ask for the rig's own look. Only when the tuning has no string there does the index's skin apply. So a tuning "skin" of "" with an index skin of "ice" stays "", while a tuning without the field now gives "ice" where it gave "" before.

A missing index has to stay harmless, and the tests do call `ResolveBoss` and `ResolveEnemy` with a null one. `IndexEntry` then returns null, `IndexField` returns null for a null entry, and the boss patch is an empty object whose merge changes nothing. An effect that the index does not list likewise starts from an empty object, as it does now. A tuning entry for an effect that is not an object still adds nothing.

Tests should pin down the equivalence first: the same boss entry written flat and grouped must resolve to equal `aniSkill1`, `aniSkill2` and anchor bones, with an offset from the shared kind surviving. A flat name should beat a grouped one, and the boss's own entry should beat both. A shared `posHeal` given as a string, together with an index bone, should resolve without an exception and carry that bone.

For effects, a test can register one listed by "file" with the ".json" ending and check that the built object's skeleton component is valid, given a rig of that name. For bullets, the useful cases are a rig named only in the index, a skin named only in the index, and an empty tuning skin that holds against the index. The two comments that describe the old reading, the one on the effect field list and the one saying that bullets ignore the index, change along with the code they describe.

@@ -4,7 +4,8 @@
  * records and registers builders that hold copies of those records, so the builders never go back
  * to the Json. BuildBoss adds the boss parts to an ordinary enemy and finds its bullet by template
  * name. For boss fields and effects the tuning file wins over the index, but for a boss's kind the
- * index wins.
+ * index wins. The animation, bone and rig names in an index entry may stand flat or inside nested
+ * groups, and an effect's rig may be named as "skeleton", "file" or "rig".
  */
 #include "enemies/BossTemplates.h"
 
@@ -40,8 +41,12 @@
 // whose value names a bone.
 constexpr const char* kBossNameFields[] = {"aniSkill1", "aniSkill2"};
 constexpr const char* kBossAnchorFields[] = {"posHeal", "posSkill2"};
-// What the index says about an effect that the effect's tuning may leave out.
-constexpr const char* kEffectIndexFields[] = {"skeleton", "nameAni", "isLoop"};
+// What the index says about an effect that the effect's tuning may leave out,
+// beside its rig.
+constexpr const char* kEffectIndexFields[] = {"nameAni", "isLoop"};
+// The names under which the index may give an effect's rig, in the order in
+// which they are tried. The tuning knows it as "skeleton" only.
+constexpr const char* kRigIndexFields[] = {"skeleton", "file", "rig"};
 
 // The index entry of one boss type or effect: keyed by name in its section,
 // or an element of an array that names it under "type" or "name".
@@ -61,6 +66,73 @@
     return nullptr;
 }
 
+// The value of one field of an index entry, which may stand flat in the entry or inside nested
+// groups: {"aniSkill1": "slam"} and {"animations": {"aniSkill1": "slam"}} both give "slam". Null
+// means that the entry is absent or does not name the field. The result points into the index.
+const Json* IndexField(const Json* entry, const char* field) {
+    // An object under the field's own name is a group and not a value, and a null says nothing;
+    // the search goes on past both.
+    if (const Json* v = EnemyTemplates::JsonMember(entry, field); v && !v->is_object() && !v->is_null()) return v;
+    if (!entry || !entry->is_object()) return nullptr;
+    // A flat value has won by now. Among the groups, the first one that holds the field wins.
+    for (const Json& group : *entry) {
+        if (!group.is_object()) continue;
+        if (const Json* v = IndexField(&group, field)) return v;
+    }
+    return nullptr;
+}
+
+// The name by which SkeletonData::Get knows a rig. Get adds ".json" to what it is given, so a rig
+// that is named by its file ("blizzard.json") loses that ending here.
+std::string RigName(std::string name) {
+    const std::string ending = ".json";
+    if (name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+        name.erase(name.size() - ending.size());
+    return name;
+}
+
+// The boss-only names of an index entry in the shape of the boss tuning, ready to be merged into
+// it. Empty when `rig` is null.
+Json BossIndexFields(const Json* rig) {
+    Json fields = Json::object();
+    for (const char* f : kBossNameFields)
+        if (const Json* v = IndexField(rig, f); v && v->is_string()) fields[f] = *v;
+    // The index gives just a bone name while the record wants an object, so only "bone" is
+    // written.
+    for (const char* f : kBossAnchorFields)
+        if (const Json* v = IndexField(rig, f); v && v->is_string()) fields[f]["bone"] = *v;
+    return fields;
+}
+
+// One effect's entry: what the index says about it, with its own tuning over that. A tuning entry
+// that is not an object adds nothing, and the effect is left with the index fields and defaults.
+Json EffectEntry(const Json* rig, const Json& own) {
+    Json entry = Json::object();
+    for (const char* f : kRigIndexFields) {
+        const Json* v = IndexField(rig, f);
+        if (!v) continue;
+        // A value that is not a string is handed on as it is, so that reading the record reports
+        // it.
+        if (v->is_string())
+            entry["skeleton"] = RigName(v->get<std::string>());
+        else
+            entry["skeleton"] = *v;
+        break;
+    }
+    for (const char* f : kEffectIndexFields)
+        if (const Json* v = IndexField(rig, f)) entry[f] = *v;
+    if (own.is_object()) entry.merge_patch(own);
+    return entry;
+}
+
+// The skin of a bullet: its tuning's, else the one the index names, else none. An empty string in
+// the tuning counts as named, since it asks for the rig's own look.
+std::string BulletSkin(const Json* rig, const Json& own) {
+    if (const Json* v = EnemyTemplates::JsonMember(&own, "skin"); v && v->is_string()) return v->get<std::string>();
+    if (const Json* v = IndexField(rig, "skin"); v && v->is_string()) return v->get<std::string>();
+    return "";
+}
+
 template <class T>
 T ReadOr(const Json& entry, const std::string& name) {
     return EnemyTemplates::ReadTuning<T>(entry, name, BossTemplates::kTuningResource);
@@ -149,14 +221,9 @@
     Json merged = Json::object();
     if (const Json* shared = EnemyTemplates::JsonMember(EnemyTemplates::JsonMember(tuning, "kinds"), kind.c_str()); shared && shared->is_object())
         merged.merge_patch(*shared);
-    if (const Json* rig = IndexEntry(index, "types", name)) {
-        for (const char* f : kBossNameFields)
-            if (const Json* v = EnemyTemplates::JsonMember(rig, f); v && v->is_string()) merged[f] = *v;
-        // The index gives just a bone name while the record wants an object, so only "bone" is
-        // written; an offset from the shared layer survives.
-        for (const char* f : kBossAnchorFields)
-            if (const Json* v = EnemyTemplates::JsonMember(rig, f); v && v->is_string()) merged[f]["bone"] = *v;
-    }
+    // The index sets only the "bone" of an anchor, so an offset from the shared layer survives. A
+    // shared anchor that is not an object is replaced by one that holds the bone.
+    merged.merge_patch(BossIndexFields(IndexEntry(index, "types", name)));
     // merge_patch joins objects member by member but replaces arrays whole: an own posHeal with
     // only an offset keeps the rig's bone, while an own listRatioSkill of [0.5] drops a shared
     // [0.7, 0.3]. A null in the entry removes the member.
@@ -295,13 +362,7 @@
     if (const Json* effects = EnemyTemplates::JsonMember(tuning.get(), "effects"); effects && effects->is_object()) {
         for (auto it = effects->begin(); it != effects->end(); ++it) {
             const std::string name = it.key();
-            Json entry = Json::object();
-            if (const Json* rig = IndexEntry(index.get(), "effects", name))
-                for (const char* f : kEffectIndexFields)
-                    if (const Json* v = EnemyTemplates::JsonMember(rig, f)) entry[f] = *v;
-            // The tuning goes over the index fields copied above. An entry that is not an object
-            // adds nothing, and the effect is built from the index fields and defaults.
-            if (it.value().is_object()) entry.merge_patch(it.value());
+            const Json entry = EffectEntry(IndexEntry(index.get(), "effects", name), it.value());
             // The same merged entry is read twice, once for how the effect is built and once for
             // how it moves.
             const BossEffectTuning t = ReadOr<BossEffectTuning>(entry, name);
@@ -312,12 +373,12 @@
     if (const Json* bullets = EnemyTemplates::JsonMember(tuning.get(), "bullets"); bullets && bullets->is_object()) {
         for (auto it = bullets->begin(); it != bullets->end(); ++it) {
             const std::string name = it.key();
-            // Bullets take nothing from the rig index, so an entry that is not an object leaves a
-            // bullet with defaults only.
-            const Json entry = it.value().is_object() ? it.value() : Json::object();
-            const EnemyBulletTuning t = ReadOr<EnemyBulletTuning>(entry, name);
-            const Json* skinField = EnemyTemplates::JsonMember(&entry, "skin");
-            const std::string skin = skinField && skinField->is_string() ? skinField->get<std::string>() : "";
+            // Resolved as the ordinary enemies' bullets are, from the index and then the tuning;
+            // only the file named in log lines differs.
+            const EnemyBulletTuning t =
+                EnemyTemplates::ResolveBullet(name, tuning.get(), index.get(), kTuningResource);
+            // The skin is not a field of EnemyBulletTuning, so it is looked up beside it.
+            const std::string skin = BulletSkin(IndexEntry(index.get(), "bullets", name), it.value());
             ObjectTemplate::Register(name, [name, t, skin](Scene& scene) { return BuildBullet(scene, name, t, skin); });
         }
     }
